The ticket tests run with the short names "alice", "report" and "ws1.example", or with an empty user and title that are checked only through a few fragments. Nothing checks that quotes and control bytes in a user, title or host name are replaced, or that over-long names are cut so their lines stay within the printer's limit. Please cover both, on held jobs too where length is concerned, and make sure a multi-byte character is never split. The empty user and title case should compare the whole ticket. Existing checks must stay as strict as they are.

The ticket puts three texts into its lines that the driver does not choose: the user name, the title and the host name. The present tests write these texts into fixed constants. `kIdentityNoKey` contains "alice" and "report", and `kPrintLog` contains both of them plus "ws1.example". `kDefaultTicket` is built from those constants, so an exact comparison works only for that one set of names.

This explains why `EmptyUserAndTitle` is weaker than its neighbours. It clears the user and the title, and then it has no complete text to compare with. Instead it searches for three fragments: the USERNAME and JOBNAME pair with empty quotes, print log item 3 with nothing after the comma, and the empty JOB NAME line. If the resolution block disappeared whenever the user was empty, all three searches would still succeed.

The declaration of `buildTicket` promises more about names than that. It says that the user name, title and host name are sanitised, and shortened at a character boundary so that every line fits. `kMaxTicketLine` is 255 bytes including the line end, and `kMaxTicket` is 8191. The job settings header defines the sanitising rule: control bytes become spaces, double quotes become single quotes, and UTF-8 passes unchanged. These promises are precise enough to test without knowing how the ticket is built.

The first step is to let the expected text take names as arguments. `identityNoKey` and `printLog` return the same lines as today with the user, title and host filled in, and `ticketNaming` joins them with the other default blocks. `kIdentityNoKey`, `kPrintLog` and `kDefaultTicket` keep their names and their bytes, because they become calls with "alice", "report" and "ws1.example". The comparisons that use these constants therefore expect exactly what they expect now.

The held identity block needs the same treatment. Today `SecureKeyGivesSevenHoldLinesInOrder` and `AllBlocksInOrder` each spell out its seven lines, with the keys 0815 and 1234. A test of long names on a held job would need a third copy, so `identityHeld` takes the key, user and title and serves all three. The two existing tests still compare the complete ticket, so neither the lines nor their order are checked less strictly.

I considered calling `sanitizePjlValue` and `utf8Prefix` in the tests to calculate the expected names. The builder probably uses these functions itself, so an error in one of them would appear on both sides of the comparison and go unnoticed. Literal expected texts are better for the sanitising case, and properties of the result are better for the shortening case.

For the empty user and title, the expected ticket is `ticketNaming("", "", "ws1.example")`. The identity block then has USERNAME="" directly followed by JOBNAME="", item 3 ends right after its comma, and the job name line has empty quotes. These are the three fragments that the present test searches for, so the full comparison includes each old check. It also covers the host, the times and the blocks that follow, which the present test never looks at.

The sanitising case changes all three names at once. The user `alice "al"` must appear as `alice 'al'`, both inside the quotes of the identity block and bare in item 3. The title combines two Chinese characters, a tab and a quoted word. The characters must come through untouched, the tab must become a space and the double quotes must become single quotes, in both lines that carry the title.

The host name in that case contains the byte 0x7F, the one control byte that lies outside the range 0x00 to 0x1F. It is followed by a full stop rather than a letter on purpose. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so an "e" directly after 0x7F would become part of the escape. The expected host is "ws1 .example", with the space where the control byte was.

For long names I repeat one character until the name exceeds `kMaxTicketLine`, so no line could hold the name uncut. The test runs with characters of one, two, three and four bytes. This gives names of 256 bytes for the one-, two- and four-byte characters and 258 bytes for the three-byte character. The user, the title and the host all receive the same name, and the job has a key so that the LOGINUSER line is covered as well.

The exact position of the cut is deliberately not tested. The JOBNAME line has 20 bytes around its value, counting both quotes and the line end, so at most 235 bytes of title fit. With a three-byte character that allows at most 78 characters, or 234 bytes. The header does not say whether the builder uses that much room, or whether it cuts the title once for both of its lines. A test that demanded one number would therefore fix something that nobody has promised.

Instead, the test takes the value out of each of the six lines that carry a name and checks four things. The line with its line end is at most 255 bytes long, the value is not empty, the value is a prefix of the original name, and its length is a multiple of the character's size. The last check catches a split character. A plain cut at 235 bytes would leave one stray byte of a three-byte character, and 235 modulo 3 is 1.

The remaining lines should not be ignored either. After checking a value, the loop puts the usual name in its place, and at the end the whole ticket must equal the held ticket for "alice" and "report". This shows that long names do not add, drop or reorder any line. The overall size is compared with `kMaxTicket` before any value is replaced, because that limit applies to the ticket as built.

If a line's opening text is missing, `ASSERT_NE` stops the test there, because the position would be useless for the steps that follow. If the closing text of a line were missing, the value would run on into later lines, and the prefix check would report it. `<vector>` is already included, and the limits come from the ticket header that the tests already use. I also extend the comment at the top of the file, which so far describes only the tests that change one setting.

@@ -3,6 +3,9 @@
 // Each row test changes one setting of an otherwise default job and expects
 // the default ticket with exactly that block changed, so both the lines of
 // the row and their place in the ticket are checked.
+//
+// User, title and host name come from outside. Their tests fill the same
+// ticket with other names: empty, in need of cleaning, and too long.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,21 +30,36 @@
 
 // Identity block of a job without a secure key. A key turns these four lines into seven, as
 // SecureKeyGivesSevenHoldLinesInOrder shows.
-const std::string kIdentityNoKey =
-    "@PJL SET REPRINT=OFF\n"
-    "@PJL SET HOLD=OFF\n"
-    "@PJL SET USERNAME=\"alice\"\n"
-    "@PJL SET JOBNAME=\"report\"\n";
+std::string identityNoKey(const std::string &user, const std::string &title) {
+  return "@PJL SET REPRINT=OFF\n"
+         "@PJL SET HOLD=OFF\n"
+         "@PJL SET USERNAME=\"" + user + "\"\n"
+         "@PJL SET JOBNAME=\"" + title + "\"\n";
+}
+const std::string kIdentityNoKey = identityNoKey("alice", "report");
+
+// Identity block of a job held under a secure key.
+std::string identityHeld(const std::string &key, const std::string &user, const std::string &title) {
+  return "@PJL SET REPRINT=OFF\n"
+         "@PJL SET HOLD=STORE\n"
+         "@PJL SET HOLDTYPE=PRIVATE\n"
+         "@PJL SET HOLDKEY=" + key + "\n"
+         "@PJL SET USERNAME=\"" + user + "\"\n"
+         "@PJL SET LOGINUSER=\"" + user + "\"\n"
+         "@PJL SET JOBNAME=\"" + title + "\"\n";
+}
 
 // The user appears bare in item 3 and the host in item 4. The log time goes in verbatim, commas
 // included. Only the job name line quotes its value.
-const std::string kPrintLog =
-    "@PJL PRINTLOG ITEM = 1,PRINTER\n"
-    "@PJL PRINTLOG ITEM = 2,Mon,30,Dec 2025 14:05:09\n"
-    "@PJL PRINTLOG ITEM = 3,alice\n"
-    "@PJL PRINTLOG ITEM = 4,ws1.example\n"
-    "@PJL SET JOBTIME = 20251230140509\n"
-    "@PJL JOB NAME=\"report\"\n";
+std::string printLog(const std::string &user, const std::string &title, const std::string &host) {
+  return "@PJL PRINTLOG ITEM = 1,PRINTER\n"
+         "@PJL PRINTLOG ITEM = 2,Mon,30,Dec 2025 14:05:09\n"
+         "@PJL PRINTLOG ITEM = 3," + user + "\n"
+         "@PJL PRINTLOG ITEM = 4," + host + "\n"
+         "@PJL SET JOBTIME = 20251230140509\n"
+         "@PJL JOB NAME=\"" + title + "\"\n";
+}
+const std::string kPrintLog = printLog("alice", "report", "ws1.example");
 
 // Each default block below is also a search key for defaultWith, so each must occur exactly once
 // in kDefaultTicket.
@@ -51,9 +69,12 @@
 const std::string kMediaPlain = "@PJL SET MEDIATYPE=REGULAR\n";
 const std::string kImproveNone = "@PJL SET LESSPAPERCURL=OFF\n@PJL SET FIXINTENSITYUP=OFF\n";
 
-// The ticket of a job with every option at its default.
-const std::string kDefaultTicket = kOpening + kIdentityNoKey + kPrintLog + kRes600 + kTonerOff +
-                                   kSlotAuto + kMediaPlain + kImproveNone;
+// The ticket of a job with every option at its default and these names in its lines.
+std::string ticketNaming(const std::string &user, const std::string &title, const std::string &host) {
+  return kOpening + identityNoKey(user, title) + printLog(user, title, host) + kRes600 + kTonerOff +
+         kSlotAuto + kMediaPlain + kImproveNone;
+}
+const std::string kDefaultTicket = ticketNaming("alice", "report", "ws1.example");
 
 // The fields left unset here must yield the 600 dpi, AUTO tray, REGULAR media and all-OFF blocks,
 // which DefaultJobIsExact pins down. printerName, copies and logDate appear nowhere in
@@ -130,15 +151,8 @@
 TEST(Ticket, SecureKeyGivesSevenHoldLinesInOrder) {
   JobSettings job = defaultJob();
   job.key = "0815";
-  const std::string held =
-      "@PJL SET REPRINT=OFF\n"
-      "@PJL SET HOLD=STORE\n"
-      "@PJL SET HOLDTYPE=PRIVATE\n"
-      "@PJL SET HOLDKEY=0815\n"
-      "@PJL SET USERNAME=\"alice\"\n"
-      "@PJL SET LOGINUSER=\"alice\"\n"
-      "@PJL SET JOBNAME=\"report\"\n";
-  EXPECT_EQ(buildTicket(job).text, defaultWith(kIdentityNoKey, held));
+  EXPECT_EQ(buildTicket(job).text,
+            defaultWith(kIdentityNoKey, identityHeld("0815", "alice", "report")));
 }
 
 // One table row: the setting's value and the lines expected in place of that setting's default
@@ -368,8 +382,7 @@
   // Duplex is set only to confirm it leaves the ticket text unchanged.
   job.duplex = "DuplexTumble";  // no duplex line in the ticket
   const std::string expected = kOpening +
-      "@PJL SET REPRINT=OFF\n@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=1234\n"
-      "@PJL SET USERNAME=\"alice\"\n@PJL SET LOGINUSER=\"alice\"\n@PJL SET JOBNAME=\"report\"\n" +
+      identityHeld("1234", "alice", "report") +
       kPrintLog +
       "@PJL SET RESOLUTION=TR1200\n@PJL SET PAPERFEEDSPEED=FULL\n@PJL SET HQMMODE=OFF\n"
       "@PJL SET PRINTSCALINGRATE=700\n"
@@ -395,10 +408,57 @@
   JobSettings job = defaultJob();
   job.user.clear();
   job.title.clear();
+  EXPECT_EQ(buildTicket(job).text, ticketNaming("", "", "ws1.example"));
+}
+
+// Double quotes become single quotes and control bytes become spaces, in each line that carries
+// the name. UTF-8 goes in unchanged.
+TEST(Ticket, NamesAreCleanedInEveryLine) {
+  JobSettings job = defaultJob();
+  job.user = "alice \"al\"";
+  job.title = "报告\t\"draft\"";
+  job.hostName = "ws1\x7f.example";
+  EXPECT_EQ(buildTicket(job).text, ticketNaming("alice 'al'", "报告 'draft'", "ws1 .example"));
+}
+
+// --- Names too long for their lines -----------------------------------------
+// The parameter is the character the name repeats, one to four bytes long.
+class TicketLongNames : public ::testing::TestWithParam<std::string> {};
+// How much of a name stays is not pinned, only that its line fits, that a prefix of whole
+// characters is left, and that the rest of the ticket does not change.
+TEST_P(TicketLongNames, CutBetweenCharactersToFit) {
+  const std::string character = GetParam();
+  std::string name;
+  while (name.size() <= kpx::kMaxTicketLine) name += character;
+  JobSettings job = defaultJob();
+  job.key = "0815";  // brings in the LOGINUSER line
+  job.user = job.title = job.hostName = name;
   std::string t = buildTicket(job).text;
-  EXPECT_NE(t.find("@PJL SET USERNAME=\"\"\n@PJL SET JOBNAME=\"\"\n"), std::string::npos);
-  EXPECT_NE(t.find("@PJL PRINTLOG ITEM = 3,\n"), std::string::npos);
-  EXPECT_NE(t.find("@PJL JOB NAME=\"\"\n"), std::string::npos);
-}
+  EXPECT_LE(t.size(), kpx::kMaxTicket);
+
+  struct NameLine {
+    std::string start, end, usual;
+  };
+  const std::vector<NameLine> nameLines = {{"@PJL SET USERNAME=\"", "\"\n", "alice"},
+                                           {"@PJL SET LOGINUSER=\"", "\"\n", "alice"},
+                                           {"@PJL SET JOBNAME=\"", "\"\n", "report"},
+                                           {"@PJL PRINTLOG ITEM = 3,", "\n", "alice"},
+                                           {"@PJL PRINTLOG ITEM = 4,", "\n", "ws1.example"},
+                                           {"@PJL JOB NAME=\"", "\"\n", "report"}};
+  for (const NameLine &line : nameLines) {
+    size_t at = t.find(line.start);
+    ASSERT_NE(at, std::string::npos) << line.start;
+    at += line.start.size();
+    const std::string value = t.substr(at, t.find(line.end, at) - at);
+    EXPECT_LE(line.start.size() + value.size() + line.end.size(), kpx::kMaxTicketLine) << line.start;
+    EXPECT_FALSE(value.empty()) << line.start;
+    EXPECT_EQ(value, name.substr(0, value.size())) << line.start;
+    EXPECT_EQ(value.size() % character.size(), 0u) << line.start;
+    // With the usual name back in each line, the whole ticket can be compared below.
+    t.replace(at, value.size(), line.usual);
+  }
+  EXPECT_EQ(t, defaultWith(kIdentityNoKey, identityHeld("0815", "alice", "report")));
+}
+INSTANTIATE_TEST_SUITE_P(AllWidths, TicketLongNames, ::testing::Values("x", "é", "年", "😀"));
 
 }  // namespace
